After a flag or delete step, the host prints how the action ended and how long it took, but not what became of the messages. A user cannot see from the output whether the store really took the change, nor whether a failed or given-up step altered something anyway. For each message that such a step names, please print what the store held before the request and what it holds once the step is over, and say so when nothing changed. This matters most for changes that stay local, where the store is the only evidence. Results and the exit status should stay as they are.

When an action is over, runAction prints its outcome and the elapsed time, and then it calls reportRetrieved, but only if the action ended Successful. The next call, reportSentMessages, gets the transmitted ids. Neither is meant for flagging or deletion: as their names say, one is about retrieval and the other about sending. So the output for a flag or delete step probably says nothing about the messages themselves, and a user has to trust the word "successful".

That trust is misplaced in a tool whose purpose is to exercise a plugin. An online flag or delete request goes to the account's message source, and the source decides what it does to the store and when it reports completion. A source that completes with success without touching the store looks the same in the output as one that works. The opposite case is hidden too: a source may change the store first and fail afterwards.

Printing only the state after the action would be simpler, but it is weaker. If message 3 is already read and a step flags it as read, the line "message 3 is read" appears whether or not the request did anything. I therefore need the state from before the request as well. That also settles deletion, because a message that has left the store can no longer be looked up by its number, so its id has to be resolved while it still exists.

I put this into a small class beside inStore, MessageStates. Its take method notes each id together with its state in words, and changes compares that with the store as it is at the time of the call. The words cover the Read and Important bits, which are the only two that a flag command can pick, and the case that the message is gone. I keep a string per message and no raw status, because other status bits may change during the action, and these would then count as a change that the printed words could not explain.

Which arguments are message numbers is currently decided inside the messageIds call in startStorage: for flag everything after the first argument, for delete all of them. runAction now needs the same answer, so I move that rule into changedMessageNumbers and let both places use it. For any other command the function returns an empty list, so MessageStates stays empty and no line is printed, which spares runAction a test of the command name.

The snapshot is taken right after holdAtStandIn, before old daemon calls are discarded and before the request goes out. Reading the store makes no request, so it adds nothing to the step's own daemon calls. If a number is unknown, messageIds returns false and I do not use the partly filled list. startStorage checks the same numbers again and gives its error as before, so I ignore the text that my own call receives.

The report stands outside the condition on success. A failed action or one that was given up is exactly where a user wants to know whether the store was changed regardless. The time has already been printed at that point, so these lookups do not count towards it. If the run was interrupted, the line shows the store at that moment, and a cancellation that takes effect later is not reflected. I accept that, since the wait has ended and the line makes no claim about the future.

Take an unread, unimportant message 3 and the step "flag read 3". The present lines print the outcome with its time. With the new lines there is also "flag read 3: message 3 was unread and unimportant, is now read and unimportant", provided that the source has updated the store by then. If it has not, the output is "flag read 3: message 3 is unchanged in the store: unread and unimportant", although the action may still have ended as successful. For "delete 3" on the same message, the line ends with "is now gone from the store".

A number given twice, as in "flag read 3 3", still goes to the request twice, because startStorage passes its own list on. The report names the message once, since take skips an id that it has already noted. I considered letting an unchanged store turn the row into a mismatch, but flagging a read message as read is legitimate and changes nothing. It would also affect the exit status, which main returns from run. So I leave the StepResult alone and only print.

A test should pin down four cases: a flag step that changes a message, the same step repeated, which must report it as unchanged, a deletion, which must report the message as gone, and a step with an unknown number, which must print no state line and still be "not run". A failed flag step is worth a check as well, because its state line must appear although the action did not succeed.

@@ -97,6 +97,65 @@
 {
     return QMailStore::instance()->countMessages(QMailMessageKey::id(id)) > 0;
 }
+
+// The numbers of the messages that a flag or delete command changes; none for any other command.
+// For flag the first argument is the flag word, so the message numbers begin at the second; for
+// delete they are all numbers.
+QStringList changedMessageNumbers(const Command &command)
+{
+    if (command.name == QLatin1String("flag"))
+        return command.arguments.mid(1);
+    if (command.name == QLatin1String("delete"))
+        return command.arguments;
+    return {};
+}
+
+// What the store holds of some messages, noted before a request so that a change can be told from
+// none afterwards. It keeps ids and words only, so it works for messages that are deleted since.
+class MessageStates
+{
+public:
+    // A message named twice is noted once.
+    void take(const QMailMessageIdList &ids)
+    {
+        for (const QMailMessageId &id : ids) {
+            if (m_ids.contains(id))
+                continue;
+            m_ids.append(id);
+            m_before.append(state(id));
+        }
+    }
+
+    // One line per message, comparing the noted state with the store as it is now.
+    QStringList changes() const
+    {
+        QStringList lines;
+        for (int i = 0; i < m_ids.size(); ++i) {
+            const quint64 number = m_ids.at(i).toULongLong();
+            const QString now = state(m_ids.at(i));
+            if (now == m_before.at(i))
+                lines.append(QStringLiteral("message %1 is unchanged in the store: %2").arg(number).arg(now));
+            else
+                lines.append(QStringLiteral("message %1 was %2, is now %3").arg(number).arg(m_before.at(i), now));
+        }
+        return lines;
+    }
+
+private:
+    // Only the two bits that a flag command can change.
+    static QString state(const QMailMessageId &id)
+    {
+        if (!inStore(id))
+            return QStringLiteral("gone from the store");
+        const quint64 status = QMailStore::instance()->messageMetaData(id).status();
+        return QStringLiteral("%1 and %2")
+            .arg((status & QMailMessage::Read) ? QStringLiteral("read") : QStringLiteral("unread"),
+                 (status & QMailMessage::Important) ? QStringLiteral("important") : QStringLiteral("unimportant"));
+    }
+
+    QMailMessageIdList m_ids;
+    QStringList m_before;
+};
 
 // Runs the event loop until a condition holds. The condition is looked at again only when one
 // of the signals it wakes on arrives, never on a clock: a wait costs nothing while nothing
@@ -476,10 +535,9 @@
     const QString &name = command.name;
     const QStringList &arguments = command.arguments;
     QMailMessageIdList ids;
-    // For flag the first argument is the flag word, so the message numbers begin at the second;
-    // for delete they are all numbers. They are checked before the build's abilities, so an
-    // unknown message gives "not run" even where the step would otherwise be skipped.
-    if (!messageIds(name == QLatin1String("flag") ? arguments.mid(1) : QStringList(arguments), &ids, error))
+    // The numbers are checked before the build's abilities, so an unknown message gives "not run"
+    // even where the step would otherwise be skipped.
+    if (!messageIds(changedMessageNumbers(command), &ids, error))
         return nullptr;
     auto *action = new QMailStorageAction(scope);
     bool available = false;
@@ -634,9 +692,9 @@
     }
 }
 
-// The order in here is part of the result: holds are set first, old calls are discarded next, then
-// the clock starts and the request goes out. Every path appends one row to results, including the
-// one where no action could be started.
+// The order in here is part of the result: holds are set first, the messages to be changed are
+// noted and old calls are discarded next, then the clock starts and the request goes out. Every
+// path appends one row to results, including the one where no action could be started.
 void HostSession::runAction(const Command &command)
 {
     StepResult result;
@@ -644,6 +702,12 @@
     result.line = command.line;
     const QString &title = command.text;
     holdAtStandIn(command);
+    // An unknown number is left for startAction to report, which checks the same numbers.
+    MessageStates states;
+    QMailMessageIdList changing;
+    QString ignoredError;
+    if (messageIds(changedMessageNumbers(command), &changing, &ignoredError))
+        states.take(changing);
 
     // Calls made since the last read (during a wait, say) are no part of this action. Right
     // after another action's own read there can be none: the event loop has not run since.
@@ -691,6 +755,10 @@
             .arg(result.elapsedMs / 1000.0, 0, 'f', 3));
     if (ended && result.activity == QMailServiceAction::Successful)
         reportRetrieved(command);
+    // Told however the action ended: one that failed or was given up may have changed the store
+    // all the same.
+    for (const QString &line : states.changes())
+        say(QStringLiteral("%1: %2").arg(title, line));
     reportSentMessages(title, transmitted);
     // Read after reportSentMessages, so that calls made during the server's follow-up of a
     // transmission are counted for this action too.
